The texts on the main chart are hard to read. The title bar runs captions and values together, shows the cycle time and maximum peak in raw hundredths, and prints a cost of 0.0000 when the solution has no score. A solution without workstations leaves the area below the bar blank, without explanation. Station numbers, operation counts, kind letters and the waiting text sit at fixed offsets, so they drift off centre as the text length changes. Set the title figures apart in ordinary time units, show a missing cost as missing, say when there are no workstations, and centre these texts.

The title bar is one bold string built by a single charttext format and written at (5, 4). Captions and values have the same weight and colour, and four spaces are all that separates one figure from the next. The eye has to parse the string to find a number. That is the first thing to change, because the bar is the only place where the chart states the line's overall figures.

The second problem in that string is the unit. The solver record keeps times as integers in hundredths, and the format prints mplbdata.cycletime and mplbdata.maxpeak with %d. A line whose cycle time is 60 is therefore announced as "CycleT 6000". Nothing on the bar tells the reader to divide by 100. I print both values divided by 100 with two decimals, so the same line reads "Cycle time 60.00" and no stored precision is lost.

The third problem is the cost. The dynamic_cast to Dfitness can yield null, and the present expression then substitutes 0.0, which prints as "CostF 0.0000". That looks like a real score of zero. A dash says what is true, namely that there is no figure to show. When a score exists, its four decimals stay as they are.

For the layout I write each figure as a plain dark grey caption followed by a bold black value, with a thin vertical line between neighbouring figures. Each figure starts where the measured width of the previous one ends. I considered keeping one string and only adding separator characters, but one string can have only one colour and weight, so the captions would still compete with the values. A small table of caption and value pairs keeps the order of the figures easy to see in the code.

I keep "Nbr Variants" as a caption, although it is terse. The selector drawn on the same bar is labelled "Variants", and two identical labels with different meanings would be worse than an abbreviation. "CostF" also stays. Only the two time captions become words, "Cycle time" and "Max peak", because their values change form as well.

The remaining texts share one cause: each is placed at an offset chosen for a particular text length. The station label uses x0 + 5, plus 3 when the position is below 10, so it distinguishes one digit from two but not two from three. The chart lays out up to 256 stations, so three-digit positions do occur. The operation count uses x0 + 6 whatever its number of digits. The kind letters carry a hand-picked dx and dy per letter, and the waiting text starts at (130, 147).

boldtextwidth already answers the question these offsets guess at, for the font of the surface in use. The alternative would be one more branch for three-digit labels, but that repeats the guess and leaves the count, the letters and the waiting text alone. One centring rule based on the measured width covers all of them and removes the dx and dy columns from the kind table.

boldtextwidth returns 0 on a surface that does not measure. Used directly, that would start every text at the middle of its room and would pile the title figures on top of each other. I therefore fall back to an estimate of 7 pixels per character. This value keeps a two-digit station label exactly where it is now: two characters give 14 pixels, and (25 - 14) / 2 is 5, the present offset.

Some values with that estimate and the 25-pixel column show the effect. The label of position 120 now starts at x0 + 5 and, at 21 pixels, runs to x0 + 26, past the column's edge. Centred, it starts at x0 + 2 and ends at x0 + 23. A count of 4 moves from x0 + 6 to x0 + 9, and a count of 12 moves from x0 + 6 to x0 + 5. On a measuring surface the exact numbers follow the font.

The kind letters are written once, while the measured width is that of the bold form, which is one pixel wider. The resulting shift is at most one pixel to the left, so I accept it rather than introduce a second measuring rule. Vertically, the letter is centred with a text height of 14 pixels. The "m" moves from b - 14 to b - 13 in its 12-pixel box, and the "F" moves from b - 14 to b - 15 in its 16-pixel box. The boxes and their colours do not change.

A solution with k equal to 0 gets its title bar, and then graphdisp returns. The user sees an empty grey area and cannot tell whether drawing failed or there is nothing to draw. A centred line, "No workstations in this solution", answers that. The early return stays, so still no column and no precedence graph is drawn in this case.

The waiting text can use the same centred message. Its wording and its red colour stay, but it becomes bold, since the measured width is the bold one. With the estimate its 30 characters take 210 pixels, so in the 400 x 300 window it starts at (95, 143) instead of (130, 147). I take the window's size from grwindowextent, which also gives the right height for a main chart taller than 400. The empty message is centred in the space below the title bar, which puts it at y = 203 on a chart 400 pixels high.

Two points limit the change. The variant selector is still drawn after the figures, so if unusually long values reached it, it would lie on top of them, as it does with the present string. The label still goes through the virtual drawlabel with the same number and the same y, and only x differs. An override that writes something other than the plain number would be centred for the number's width, so any such override still has to be checked.

A test should record the drawn texts and pin a cycle time of 6000 appearing as "60.00", the dash for a solution whose score is not a Dfitness, and the message for k equal to 0 with no column after it. It should also check label positions for one, two and three digits, on a measuring surface and on one that reports 0. Existing expectations that quote the old title string or the old coordinates have to follow, because those are exactly the outputs this change is meant to alter.

@@ -2,8 +2,10 @@
 // with the line's figures and the variant selector, then one column per
 // station, then the precedence graph (window 2). While the solution is not
 // built, and while the product's status display asks for them, the
-// progress window (window 3) instead.
+// progress window (window 3) instead. A solution without stations gets a
+// line of text in place of its columns.
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "engine/api/callbacks.h"
@@ -30,6 +32,56 @@
 constexpr float nofigure = std::numeric_limits<float>::max();
 constexpr int32_t w = columnwidth;
 constexpr int32_t W = chartwidth;
+constexpr int32_t titlebarheight = 20;
+// The height of a line of text, and the width taken for one character where the surface does not
+// measure.
+constexpr int32_t letterheight = 14;
+constexpr int32_t letterwidth = 7;
+// The solver record holds its times in hundredths.
+constexpr double hundredths = 100.0;
+
+// The width of a text written bold, estimated where the surface does not measure.
+int32_t widthoftext(const char* text)
+{
+  const int32_t measured = boldtextwidth(text);
+  return measured > 0 ? measured : letterwidth * static_cast<int32_t>(std::strlen(text));
+}
+
+// Where a bold text starts to stand in the middle between left and right. A text wider than that
+// room sticks out on both sides.
+int32_t centredx(int32_t left, int32_t right, const char* text)
+{
+  return left + (right - left - widthoftext(text)) / 2;
+}
+
+// The same for the upper edge of a line of text between top and bottom.
+int32_t centredy(int32_t top, int32_t bottom)
+{
+  return top + (bottom - top - letterheight) / 2;
+}
+
+// Writes one bold line in the middle of the window's space below top. The window has to be
+// selected already, since the text is measured on its surface.
+void centredmessage(int32_t window, int32_t top, uint32_t colour, const char* text)
+{
+  int32_t width = 0, height = 0;
+  grwindowextent(window, width, height);
+  usepen(colour);
+  drawboldtext(centredx(0, width, text), centredy(top, height), text);
+}
+
+// Writes one figure of the title bar, a plain grey caption and its bold black value, and returns
+// the x at which the figure ends.
+int32_t headerfigure(int32_t x, const char* caption, const char* value)
+{
+  constexpr int32_t y = 4, captiongap = 4;
+  usepen(0x303030);
+  drawtext(x, y, caption);
+  const int32_t valuex = x + widthoftext(caption) + captiongap;
+  usepen(0x000000);
+  drawboldtext(valuex, y, value);
+  return valuex + widthoftext(value);
+}
 
 // Paints the whole window first, which wipes the previous chart, so it has to run before the
 // columns. A solution without stations gets the figures but no variant selector.
@@ -40,14 +92,29 @@
   drawrect(0, 0, W, grmainheight.load());
   usebrush(0xB0B0B0, brushsolid);
   usepen(0x606060);
-  drawrect(0, 0, W, 20);
+  drawrect(0, 0, W, titlebarheight);
   const auto* score = dynamic_cast<const Dfitness*>(x.fitness);
-  usepen(0x000000);
-  drawboldtext(5, 4,
-               charttext("Workstations %d    CycleT %d    MaxPeak %d    CostF %.4f    Nbr Variants %d",
-                         static_cast<int>(x.k), static_cast<int>(mplbdata.cycletime),
-                         static_cast<int>(mplbdata.maxpeak), score != nullptr ? score->value : 0.0,
-                         static_cast<int>(mplbdata.variants->nvariants)));
+  const struct {
+    const char* caption;
+    charttext value;
+  } figures[] = {
+      {"Workstations", charttext("%d", static_cast<int>(x.k))},
+      {"Cycle time", charttext("%.2f", mplbdata.cycletime / hundredths)},
+      {"Max peak", charttext("%.2f", mplbdata.maxpeak / hundredths)},
+      // A solution without a score has no cost, which is not the same as a cost of 0.
+      {"CostF", score != nullptr ? charttext("%.4f", score->value) : charttext("-")},
+      {"Nbr Variants", charttext("%d", static_cast<int>(mplbdata.variants->nvariants))},
+  };
+  constexpr int32_t firstfigurex = 5, figuregap = 12;
+  int32_t left = firstfigurex;
+  for (const auto& figure : figures) {
+    // A thin line in the middle of the gap sets the figure apart from the one before it.
+    if (left > firstfigurex) {
+      usepen(0x808080);
+      drawline(left - figuregap / 2, 4, left - figuregap / 2, titlebarheight - 4);
+    }
+    left = headerfigure(left, figure.caption, figure.value) + figuregap;
+  }
   if (x.k == 0)
     return;
 
@@ -80,22 +147,23 @@
   struct tag {
     const char* letter;
     uint32_t brush;
-    int32_t top, bottom, dx, dy;
+    int32_t top, bottom;
   } t;
   if (fixedfirst)
-    t = {"F", 0x0000A0, b - 16, b, 3, -14};
+    t = {"F", 0x0000A0, b - 16, b};
   else if (info.kind == kindmanual)
-    t = {"m", 0xFF2020, b - 12, b, 2, -14};
+    t = {"m", 0xFF2020, b - 12, b};
   else if (info.kind == kindrobotized)
-    t = {"r", 0x909090, b - 44, b - 32, 4, -46};
+    t = {"r", 0x909090, b - 44, b - 32};
   else if (info.kind == kindautomated)
-    t = {"a", 0x707070, b - 28, b - 16, 2, -30};
+    t = {"a", 0x707070, b - 28, b - 16};
   else
-    t = {"x", 0x0000FF, b - 43, b - 31, 2, -45};
+    t = {"x", 0x0000FF, b - 43, b - 31};
   usepen(0xFFFFFF);
   usebrush(t.brush, brushsolid);
   drawrect(left, t.top, c.x0, t.bottom);
-  drawtext(left + t.dx, b + t.dy, t.letter);
+  // The letter is not bold, so the bold width puts it at most one pixel too far left.
+  drawtext(centredx(left, c.x0, t.letter), centredy(t.top, t.bottom), t.letter);
 }
 
 // Paints from back to front: shadows, peak frame, idle part, segments, then the variant's stack,
@@ -105,7 +173,10 @@
 {
   const int32_t x0 = c.x0, b = c.baseline;
   mplbinfo& info = *x.infoof(c.group);
-  const auto label = [&] { info.drawlabel(x0 + 5 + (c.position < 10 ? 3 : 0), b + 6, c.position); };
+  const auto label = [&] {
+    const charttext number("%d", static_cast<int>(c.position));
+    info.drawlabel(centredx(x0, x0 + w, number), b + 6, c.position);
+  };
   if (!c.scaled) {
     label();
     return;
@@ -209,7 +280,8 @@
     drawspread(c, markers, false);
 
   const group& station = x.groups[c.group];
-  outlinedtext(x0 + 6, pixel(b - C + pixel(C) / 2), charttext("%d", static_cast<int>(station.count)), false);
+  const charttext count("%d", static_cast<int>(station.count));
+  outlinedtext(centredx(x0, x0 + w, count), pixel(b - C + pixel(C) / 2), count, false);
 
   // Drawn last so that no segment hides it, and one pixel longer at both ends than the green cycle
   // line, which keeps the two apart when they fall on the same row.
@@ -230,8 +302,7 @@
   if (initialised.load() == 0) {
     selectgrwindow(3);
     hostcall(graphclearfunc)();
-    usepen(0x0000FF);
-    drawtext(130, 147, "Seeking a feasible solution...");
+    centredmessage(3, 0, 0x0000FF, "Seeking a feasible solution...");
     hostcall(repaintfunc)();
     return 0;
   }
@@ -248,8 +319,11 @@
   chartindi = this;
   const int32_t variant = chartvariant(*this);
   header(*this, variant);
-  if (k == 0)
+  if (k == 0) {
+    // Without this line the empty chart could be taken for one that failed to draw.
+    centredmessage(0, titlebarheight, 0x505050, "No workstations in this solution");
     return 0;
+  }
 
   const auto* problem = dynamic_cast<const mplbinstance*>(inst);
   const chartscale scale = chartscaleof(*this);
